The tests for run configuration files reach them only through the console dialogue: they type "1" and a path, then press ENTER. The front end can also build the run request of a ".tra" file without a prompt, and nothing here pins down that route. Please cover it. For a good file it should give the same run as the dialogue, for a missing file or root folder it should give no request, and the refusals tested today should carry the same error line. A data set file that exists but is no ZDX descriptor should be covered too.

The `ConfigurationPath` tests all drive the front end through the console. They feed "1\n", the path of the ".tra" file and an empty line to `dialogue` or `dialogueError`, then check the returned request or the error line. The front end also declares `configurationRequest(path)`, which takes the path directly and has no console argument. Its declaration promises descriptors that are read, values that are checked, and no request when the root folder does not exist or the file cannot be read. None of these tests calls it.

This matters because the two routes could drift apart unnoticed. The dialogue probably calls `configurationRequest` itself after reading the path, and if so they agree today. If someone later moved a check, such as the minimum height, out into the prompting code, the tests that go through the console would still pass. A caller without a console would then get a request that the dialogue refuses.

I want the refusals to be stated once and checked on both routes. The simplest way is a helper, `configurationError`, next to `dialogueError`. It takes the path and the expected line, runs `dialogueError` on the answers the tests type today, and then calls `configurationRequest` and compares `kwd::errorLine` with the same text. The dialogue check therefore remains in full, and the expected message is written in one place. A failure on the direct route says "without a prompt", so the output shows which route failed.

The alternative is a separate set of tests that repeats every refusal for the direct call. That would copy the long texts about time order and minimum height, and the copies could diverge. I also don't want to switch the existing tests over to `configurationRequest` alone, because the dialogue is what a user at the console meets, and its checks have to stay.

The time-order refusal shows the effect. For a file that lists the 12:00:00 output before the 11:00:00 one, the present loop runs the dialogue and expects the `RunSetupError` line built by `refusal`. Nothing is said about the direct call, so it could return a request and the test would still pass. With the helper, the same table row also requires `configurationRequest(tra())` to raise `RunSetupError` with that same line. If it returned a request, `ADD_FAILURE` would report the missing error.

The minimum height works the same way. With a height of -999 the expected line says that the minimum height is -999 m and must be above 0, and with 0.0 it says 0 m. Today both lines are compared only with what the dialogue raises. Afterwards each is compared twice, and the two cases in the table need no change.

A good file needs a different check, because there the result is a request and not a message. I add a test that takes one request from the dialogue and one from `configurationRequest` for the same saved file and compares them. It covers the root folder, the configuration path, the six detector bounds, the intervals, the minimum height, the particles per interval, the output folder, the mode flags and the footprint settings. `tDetector` declares no equality operator, so the bounds are compared one by one. I compare with the dialogue's request instead of repeating the literal numbers, since the point is that both routes set up the same run.

The descriptors deserve their own comparison. `TZDXFile` declares no equality operator either, so the test first asserts that the list sizes are equal and then compares `InfoFilename` and `simtime` at each position. This pins the order as well as the set of files, and the order is what the engine receives. The size has to be asserted before the loop, because otherwise a short list would be indexed past its end. The test also expects `outputsListing` to be empty on the direct route, as that listing belongs to the console prompts.

The absence of a request has two causes in the present loop: a file whose root folder is gone, and a path where no file stands. For both, the dialogue must give no request. I add the same expectation for `configurationRequest(path)` inside that loop. The checks on the last console line stay with the dialogue, since the direct call has no console to write to.

The data set refusal has a gap of its own. Its message says that the file "is missing or not a ZDX descriptor", but the configuration test tries only a name that does not exist. A file that is present with other content may take a different way through the reader. I write `broken.ZDX` with the text "not a descriptor" and run both names through one loop. Today a configuration listing `missing.ZDX` is checked and one listing `broken.ZDX` is not. Afterwards both must give the same `InputError` line, each with its own path in it.

Some answers stay with the dialogue alone. The end-of-input error after "1\n" concerns waiting for a typed path, so `configurationRequest` has nothing that corresponds to it, and that call keeps using `dialogueError`. At the end of the time-order test, the three outputs in the right order must still give a request through the dialogue. I add the same expectation for the direct call, so that refusing every file cannot pass as correct.

No program code has to change, because these expectations follow from the declared behaviour of `configurationRequest` and from error lines that the dialogue already has to produce. The one assumption to confirm by running the suite is that the direct route words its errors identically. The declaration says that the values are checked there, so I expect it to hold. Besides the tests, the using declaration and the comment at the top need to mention the new coverage.

@@ -1,5 +1,6 @@
 // The console dialogue on string streams: banner and menu texts, both input
-// paths, the outputs listing and the span, detector and count answers.
+// paths, the request of a run configuration file without a prompt, the outputs
+// listing and the span, detector and count answers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using kwd::frontend::buildOutputsListing;
 using kwd::frontend::checkSpan;
+using kwd::frontend::configurationRequest;
 using kwd::frontend::isListedOutput;
 using kwd::frontend::outputKey;
 using kwd::frontend::parseDecimalAnswer;
@@ -68,6 +70,19 @@
         EXPECT_EQ(kwd::errorLine(e), message);
     }
     return lines(out.str());
+}
+
+// Expects the run configuration file `path` to be refused with exactly this
+// error line, both by the dialogue and by the request without a prompt.
+template <typename Error>
+void configurationError(const std::string& path, const std::string& message) {
+    dialogueError<Error>("1\n" + path + "\n\n", message);
+    try {
+        (void)configurationRequest(path);
+        ADD_FAILURE() << "no error without a prompt; expected " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(kwd::errorLine(e), message) << "without a prompt";
+    }
 }
 
 std::vector<std::string> after(const std::vector<std::string>& all, size_t first) {
@@ -493,11 +508,45 @@
     EXPECT_TRUE(dialogue("1\n" + tra()).request);
 }
 
+TEST_F(ConfigurationPath, RequestWithoutAPromptSetsUpTheSameRun) {
+    save(r.root(), {zdx("P_AT_11.00.00_01.07.2018.ZDX"), zdx("P_AT_12.00.00_01.07.2018.ZDX")});
+    const std::optional<tRunRequest> asked = dialogue("1\n" + tra() + "\n\n").request;
+    const std::optional<tRunRequest> direct = configurationRequest(tra());
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->fromConfiguration, asked->fromConfiguration);
+    EXPECT_EQ(direct->configurationPath, asked->configurationPath);
+    EXPECT_EQ(direct->rootFolder, asked->rootFolder);
+    EXPECT_EQ(direct->detector.xMin, asked->detector.xMin);
+    EXPECT_EQ(direct->detector.xMax, asked->detector.xMax);
+    EXPECT_EQ(direct->detector.yMin, asked->detector.yMin);
+    EXPECT_EQ(direct->detector.yMax, asked->detector.yMax);
+    EXPECT_EQ(direct->detector.zMin, asked->detector.zMin);
+    EXPECT_EQ(direct->detector.zMax, asked->detector.zMax);
+    EXPECT_EQ(direct->outputInterval, asked->outputInterval);
+    EXPECT_EQ(direct->updateInterval, asked->updateInterval);
+    EXPECT_EQ(direct->minHeight, asked->minHeight);
+    EXPECT_EQ(direct->partCntPerInterval, asked->partCntPerInterval);
+    EXPECT_EQ(direct->outputDir, asked->outputDir);
+    EXPECT_EQ(direct->backwardsMode, asked->backwardsMode);
+    EXPECT_EQ(direct->verboseLog, asked->verboseLog);
+    EXPECT_EQ(direct->footprintModel, asked->footprintModel);
+    EXPECT_EQ(direct->touchdownList, asked->touchdownList);
+    EXPECT_TRUE(direct->outputsListing.empty());
+    // The same data sets in the same order.
+    ASSERT_EQ(direct->descriptorList.size(), asked->descriptorList.size());
+    for (size_t n = 0; n < direct->descriptorList.size(); ++n) {
+        EXPECT_EQ(direct->descriptorList[n].InfoFilename, asked->descriptorList[n].InfoFilename);
+        EXPECT_EQ(direct->descriptorList[n].simtime, asked->descriptorList[n].simtime);
+    }
+}
+
 TEST_F(ConfigurationPath, MissingRootFolderEndsWithoutAFurtherLine) {
     save(r.dir.file("gone"), {zdx("P_AT_11.00.00_01.07.2018.ZDX"), zdx("P_AT_12.00.00_01.07.2018.ZDX")});
     for (const std::string& path : {tra(), r.dir.file("no-such-file.tra")}) {
         const tDialogueRun run = dialogue("1\n" + path + "\n\n");
         EXPECT_FALSE(run.request);
+        EXPECT_FALSE(configurationRequest(path)) << path;
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines.back(), "Please enter the path to the *.tra file");
     }
@@ -505,13 +554,16 @@
 
 TEST_F(ConfigurationPath, TooFewOrUnreadableDataSets) {
     save(r.root(), {zdx("P_AT_11.00.00_01.07.2018.ZDX")});
-    dialogueError<kwd::RunSetupError>("1\n" + tra() + "\n\n",
+    configurationError<kwd::RunSetupError>(tra(),
         "RunSetupError: the run configuration file \"" + tra() +
             "\" lists 1 data set(s); a run needs at least two");
-    save(r.root(), {zdx("P_AT_11.00.00_01.07.2018.ZDX"), zdx("missing.ZDX")});
-    dialogueError<kwd::InputError>("1\n" + tra() + "\n\n",
-        "InputError: cannot read the data-set descriptor \"" + zdx("missing.ZDX") +
-            "\": the file is missing or not a ZDX descriptor");
+    kwd::test::writeText(zdx("broken.ZDX"), "not a descriptor\r\n");
+    for (const std::string& unreadable : {zdx("missing.ZDX"), zdx("broken.ZDX")}) {
+        save(r.root(), {zdx("P_AT_11.00.00_01.07.2018.ZDX"), unreadable});
+        configurationError<kwd::InputError>(tra(),
+            "InputError: cannot read the data-set descriptor \"" + unreadable +
+                "\": the file is missing or not a ZDX descriptor");
+    }
     dialogueError<kwd::InputError>("1\n",
         "InputError: end of input while waiting for the path to the *.tra file");
 }
@@ -538,10 +590,11 @@
     };
     for (const Case& c : cases) {
         save(r.root(), c.listed);
-        dialogueError<kwd::RunSetupError>("1\n" + tra() + "\n\n", c.line);
+        configurationError<kwd::RunSetupError>(tra(), c.line);
     }
     save(r.root(), {h11, h12, h13});
     EXPECT_TRUE(dialogue("1\n" + tra() + "\n\n").request);
+    EXPECT_TRUE(configurationRequest(tra()));
 }
 
 TEST_F(ConfigurationPath, MinimumHeightMustBeAboveTheGround) {
@@ -554,7 +607,7 @@
         t.LoadFromFile(tra());
         t.setMinHeight(c.height);
         t.SaveToFile(r.dir.file("run1"));
-        dialogueError<kwd::RunSetupError>("1\n" + tra() + "\n\n",
+        configurationError<kwd::RunSetupError>(tra(),
             "RunSetupError: the minimum height in the run configuration file \"" + tra() + "\" is " +
                 c.text + " m; it must be above 0 (the height at which a particle that went below "
                 "the ground is put back)");
